The render benchmarks submit the same UI and draw the same unchanged scene on every iteration. No character moves and no chunk mesh changes, so the costs that RenderSystem and the GL backend avoid for an unchanged scene never show up in the timings. A slowdown in that work would go unnoticed.

Add BM_RenderMovingFrame_GL_Finish, BM_RenderMovingFrame_GL_Submit and BM_RenderMovingFrame_Null, which measure the frame while characters move and a few chunks change shape. The cost of changing the scene must stay out of the time. The existing benchmarks must keep their names and what they measure.

Both measuring loops do the same thing to the scene: they call scene.SubmitUI() and then system.RenderFrame(). Nothing between two iterations touches a transform or a mesh. The UI is queued again each time, but the 200 chunks and 400 characters that the Scene constructor places stay exactly as they were created.

That matters because the renderer is built to save work on an unchanged scene. RenderSystem keeps a merged mesh from frame to frame and rebuilds it only when its members, their contents or their placement change. The GL backend uploads a mesh again only when its version has moved, and Transform caches its world matrix until something marks it dirty. With a frozen scene, all three are paid for at most once and then skipped. The present numbers are therefore a best case, while a game in play has characters walking and chunks being dug.

I want the moving case next to the still one, not in place of it. The still frame remains useful as a baseline, and changing it would make its results incomparable with earlier ones. So the three existing benchmarks keep their bodies' behaviour, and three new ones run the same loops with a moving flag set. I name them BM_RenderMovingFrame_* because a benchmark filter is a regular expression that matches part of a name. A suffix on the old names would make a filter such as BM_RenderFrame_Null pick up the new benchmark as well.

The scene needs handles to what it changes. I keep the characters' Transform pointers and the chunk meshes in two vectors that the constructor fills. Searching the world by object name in every frame would also work, but it would walk all the objects and disturb the CPU caches just before the measured part. The pointers stay valid because the World inside the same Scene owns the objects and nothing here destroys them.

Scene::Step() is one frame of play. Each character's local z alternates between -0.6 and -0.5, assigned directly and not added, so thousands of iterations build up no rounding drift. Four chunks per frame get a new depth for their front cap, followed by MarkDirty(), which Mesh requires after its public arrays are written directly. I rewrite vertices in place and keep their number, so the triangles counter can be compared directly with the still frame. Four is a modest amount of digging, and since the merged mesh holds many chunks, even one changed chunk should probably be enough to force its rebuild.

Here is how the values go. Today a character created at z -0.5 is still at -0.5 on every iteration, and chunk 0 keeps its front cap at z 0. In a moving benchmark, the first Step() with frame at 0 puts the characters at -0.6 and sets the front caps of chunks 0 to 3 to 0.3. The second puts the characters back at -0.5 and reshapes chunks 4 to 7. When frame is 50, the index i starts at 200, so i % count is 0 again and i / count is 1, and chunks 0 to 3 return to 0. Each visit therefore changes the geometry as well as the version number.

Step() itself is not rendering work, so it should not be measured. StepUntimed wraps it in PauseTiming and ResumeTiming, which RunGL already uses around Finish() for the submit benchmark. The lazily recomputed matrices still land inside the measured time, because Step() only marks the transforms dirty and the renderer is the first to ask for the world matrices. The refresh of a chunk's own bounds happens in MarkDirty() and is excluded, which suits a benchmark of the renderer.

Pausing has a small cost of its own, and it weighs most on the null backend, where the frame is cheapest. That is why the call sits behind the moving flag: the still benchmarks gain only a branch and no extra clock reads. Part of any gap between the two null results may be that pause overhead, so small differences should be read with care. The GL frames are timed in milliseconds, where it should hardly matter.

RunNull takes over the body of BM_RenderFrame_Null so that the still and moving versions share one loop, as RunGL already does for the GL ones. The comment at the top of the file needs an entry for the new names, since it is where the benchmarks are explained.

The thing to check is that drawCalls, uiDrawCalls and triangles are the same in a moving benchmark and its still counterpart. The bob is only 0.1 along z and the chunks keep their triangles, so nothing should leave the view or change batches. If those counters differ, the two timings no longer describe the same frame.

@@ -6,6 +6,10 @@
 //   BM_RenderFrame_GL_Submit  the same frame, glFinish excluded from the time: what the CPU
 //                             spends gathering, sorting and issuing the calls.
 //   BM_RenderFrame_Null       the same frame through the null backend: the engine's own work.
+//   BM_RenderMovingFrame_*    the three above with the scene in play: before each frame, outside
+//                             the time, every character moves and a few chunks change shape, so
+//                             what the renderer keeps for an unchanged scene is made again. The
+//                             counters stay those of the still frame.
 // Counters: drawCalls (scene + UI), uiDrawCalls, triangles per frame. The chunks merge into one
 // call and the characters are one instanced call, so the frame is 2 scene calls and 5 UI calls.
 #include <benchmark/benchmark.h>
@@ -59,6 +63,11 @@
     std::vector<UIVertex> uiVertices;
     std::vector<uint16_t> uiIndices;
     const Texture* panelTexture = nullptr;
+    // What Step changes, and how many chunks it reshapes each frame.
+    static constexpr int kDugPerFrame = 4;
+    std::vector<Transform*> guys;
+    std::vector<std::shared_ptr<Mesh>> chunks;
+    int frame = 0;
 
     Scene() {
         GameObject* cam = world.CreateObject("Camera");
@@ -69,7 +78,8 @@
         for (int i = 0; i < 200; ++i) {
             GameObject* go = world.CreateObject("Chunk");
             go->transform()->SetPosition(Vector3((i % 4) * 3.0f - 4.5f, (i / 4) * 0.5f - 12.5f, 1.0f));
-            go->AddComponent<MeshFilter>()->SetMesh(ChunkMesh(i));
+            chunks.push_back(ChunkMesh(i));
+            go->AddComponent<MeshFilter>()->SetMesh(chunks.back());
             go->AddComponent<MeshRenderer>()->SetSharedMaterial(sand);
         }
         auto guy = std::make_shared<Material>(ShaderKind::Lit);
@@ -78,11 +88,32 @@
             GameObject* go = world.CreateObject("Guy");
             go->transform()->SetPosition(Vector3((i % 20) * 0.45f - 4.3f, (i / 20) * 0.9f - 9.0f, -0.5f));
             go->transform()->SetLocalScale(Vector3(0.35f));
+            guys.push_back(go->transform());
             go->AddComponent<MeshFilter>()->SetMesh(body);
             auto* r = go->AddComponent<MeshRenderer>();
             r->SetSharedMaterial(guy);
             r->material()->SetColor(Color((i % 5) / 5.0f, 0.5f, 1.0f - (i % 7) / 7.0f, 1));
         }
+    }
+
+    // One frame of play: every character bobs and the next kDugPerFrame chunks get a new depth,
+    // in place and with as many triangles as before.
+    void Step() {
+        for (Transform* t : guys) {
+            Vector3 p = t->localPosition();
+            p.z = frame % 2 ? -0.5f : -0.6f;
+            t->SetLocalPosition(p);
+        }
+        const int count = static_cast<int>(chunks.size());
+        const int first = frame * kDugPerFrame;
+        for (int i = first; i < first + kDugPerFrame; ++i) {
+            Mesh& m = *chunks[i % count];
+            // The front cap is the first half of the vertices; each visit to a chunk moves it.
+            const float front = (i / count) % 2 ? 0.0f : 0.3f;
+            for (int v = 0; v < m.vertexCount() / 2; ++v) m.vertices[v].z = front;
+            m.MarkDirty();
+        }
+        ++frame;
     }
 
     // A panel (one big quad) and 49 widgets in a 7 x 7 grid; every tenth quad switches texture.
@@ -115,7 +146,14 @@
     state.counters["triangles"] = r.stats().triangles;
 }
 
-void RunGL(benchmark::State& state, bool timeFinish) {
+// Moves the scene on by one frame, outside the measured time.
+void StepUntimed(benchmark::State& state, Scene& scene) {
+    state.PauseTiming();
+    scene.Step();
+    state.ResumeTiming();
+}
+
+void RunGL(benchmark::State& state, bool timeFinish, bool moving) {
     auto ctx = GLContext::CreateOffscreen(kWidth, kHeight);
     if (!ctx) {
         state.SkipWithError(("no offscreen GL: " + GLContext::LastError()).c_str());
@@ -128,6 +166,7 @@
     system.RenderFrame();
     renderer.Finish();
     for (auto _ : state) {
+        if (moving) StepUntimed(state, scene);
         scene.SubmitUI();
         system.RenderFrame();
         ctx->SwapBuffers();
@@ -143,23 +182,32 @@
     state.SetLabel(ctx->description());
 }
 
-void BM_RenderFrame_GL_Finish(benchmark::State& state) { RunGL(state, true); }
-void BM_RenderFrame_GL_Submit(benchmark::State& state) { RunGL(state, false); }
-
-void BM_RenderFrame_Null(benchmark::State& state) {
+void BM_RenderFrame_GL_Finish(benchmark::State& state) { RunGL(state, true, false); }
+void BM_RenderFrame_GL_Submit(benchmark::State& state) { RunGL(state, false, false); }
+void BM_RenderMovingFrame_GL_Finish(benchmark::State& state) { RunGL(state, true, true); }
+void BM_RenderMovingFrame_GL_Submit(benchmark::State& state) { RunGL(state, false, true); }
+
+void RunNull(benchmark::State& state, bool moving) {
     NullRenderer renderer(kWidth, kHeight);
     Scene scene;
     RenderSystem system(scene.world, renderer);
     for (auto _ : state) {
+        if (moving) StepUntimed(state, scene);
         scene.SubmitUI();
         system.RenderFrame();
     }
     Report(state, renderer);
 }
+
+void BM_RenderFrame_Null(benchmark::State& state) { RunNull(state, false); }
+void BM_RenderMovingFrame_Null(benchmark::State& state) { RunNull(state, true); }
 
 BENCHMARK(BM_RenderFrame_GL_Finish)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame_GL_Submit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame_Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMovingFrame_GL_Finish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMovingFrame_GL_Submit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMovingFrame_Null)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace burrow
